IMAP folder names that contain a plain "&" are shown wrongly. A server or another client may hand us a name such as "R&D", and decodeImapFolderName gives back only "R". "R&D Team-2024" loses its middle and gets an unrelated character there instead. Such a "&" should stay in the name when the text after it holds a character that cannot belong to an encoded run, or is too short to give a single character. An encoded run later in the same name must still decode. Users pick folders by these names, so wrong text misleads them. Properly encoded names must decode as they do today.

decodeImapFolderName treats the text from an "&" up to the next "-" as a Base64 run, and when there is no "-", it takes everything to the end of the name. It passes that text to QByteArray::fromBase64, turns whatever comes back into UTF-16 units and moves i behind the run. Nothing asks whether the text was a run in the first place. The default fromBase64 skips characters outside its alphabet, so ordinary words go through without complaint.

"R&D" shows the simplest loss. After the "R", end becomes n and the run is "D". One Base64 character carries six bits, which is not even a byte, so bytes is empty and the loop over pairs appends nothing. Then i passes the end of the name and the result is "R". With the new lines the same run gives fewer than two bytes, appendImapRun returns false, the "&" is copied, and the loop goes on with "D". The result is "R&D".

"R&D Team-2024" is worse, because it yields wrong text and not just less of it. The run is "D Team", the blank is skipped, and "DTeam" decodes to the bytes 0D 37 9A. The first two become U+0D37, the third is dropped, and the "-" disappears as a terminator, so the name reads "R", U+0D37, "2024". Under the new lines the blank is enough to reject the run, and the whole name comes back unchanged.

This matters beyond the look of a label. ImapWire.cpp writes the decoded name in front of the raw one, separated by "|", and the folder tree rules encode a display name again through encodeImapFolderName. The raw name probably still identifies the folder to the server, but I want to check whether any path builds a server name from the decoded text. Such a path would get a truncated name today.

I use two tests to tell a run from plain text. Each character must be a letter, a digit, "+", "," or "/", and the decoded bytes must make at least one UTF-16 unit. The slash stays in the set because the comment in these lines says that older clients sent it in place of the comma. I also tolerate "=" at the end: the lenient decoder skips padding today, so "&Ti0=-" gives U+4E2D and should go on doing so. An "=" in the middle is a different matter and makes the text plain.

A stricter rule is tempting: require the closing "-", or reject a run with an odd number of bytes. I decide against both. The present lines deliberately accept an unclosed run by setting end to n, and they deliberately drop an odd last byte, so names that rely on either tolerance would change. The price is that some plain text still looks like a run. "R&Dev" has three valid characters, which decode to two bytes, and nothing in those characters tells it apart from an unclosed run. I prefer to leave that ambiguous case as it is rather than break names that decode now.

The other choice is how much to copy when the text is not a run. Copying everything up to end would be simple, but it could swallow a real run. In "R&D &Ti0-" the first candidate is "D &Ti0", because the only "-" closes the second run. If I copy just the "&" and step one character forward, the loop copies "D " and then meets the second "&", whose run "Ti0" gives the bytes 4E 2D. The result is "R&D " followed by U+4E2D, where today the name becomes "R" and U+0D38.

I put the check and the decoding together in a helper in the unnamed namespace, next to isImapPrintable. The helper appends to out only after both tests pass, so a rejected run leaves no partial output behind. The comma replacement and the loop over pairs move into it with their comments and do the same work as before. The header needs no change, since the member function keeps its signature.

Encoded names are unaffected. A run made from at least one UTF-16 unit holds two bytes or more and uses just the permitted characters, so it passes both tests and decodes to the same units. The file comment calls the two folder name functions inverses. That still holds for what the encoder writes, but I add that the decoder also copies an "&" that starts no run, since the encoder probably never produces one.

The tests already check that encoding followed by decoding returns the name, and that given mailbox names decode as expected. I would add rows for "R&D", "R&D Team-2024" and "R&D &Ti0-", and one for a lone "&" at the end of a name, which has an empty run. Beside them, "&Ti0-", the unclosed "&Ti0" and the padded "&Ti0=-" should each give U+4E2D. Those rows pin the tolerance, so that a later tightening of the check does not remove it unnoticed.

@@ -3,7 +3,8 @@
  * quoted-printable bodies, and the modified UTF-7 of IMAP folder names. The body decoders first
  * undo line folding, then decode to bytes, then convert those by charset. Rewriting gb2312 Q words
  * goes through the quoted-printable decoder, so a change to its folding rules shows there too. The
- * two folder name functions are inverses and must keep the same run format.
+ * two folder name functions are inverses and must keep the same run format. The decoder also copies
+ * an '&' that starts no run, which the encoder never writes.
  */
 #include "public/getUserAccountInfo.h"
 
@@ -20,6 +21,39 @@
 bool isImapPrintable(ushort u)
 {
     return u >= 0x20 && u <= 0x7E;
+}
+
+// The characters of a run: the Base64 alphabet with ',' as its last one, and the '/' that older
+// clients sent instead.
+bool isImapRunCharacter(ushort u)
+{
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+'
+        || u == ',' || u == '/';
+}
+
+// Appends the decoded form of a run, passed without its '&' and '-', to out. Gives false and leaves
+// out alone when the text is no run: it holds a foreign character, or too few characters for one
+// UTF-16 unit.
+bool appendImapRun(const QString& text, QString& out)
+{
+    // Padding does not belong to the format, but at the end of a run it does no harm.
+    int size = text.size();
+    while (size > 0 && text.at(size - 1) == QLatin1Char('='))
+        --size;
+    for (int k = 0; k < size; ++k) {
+        if (!isImapRunCharacter(text.at(k).unicode()))
+            return false;
+    }
+    // "," is the RFC form; older clients sent "/" in a run.
+    QString run = text.left(size);
+    run.replace(QLatin1Char(','), QLatin1Char('/'));
+    const QByteArray bytes = QByteArray::fromBase64(run.toLatin1());
+    if (bytes.size() < 2)
+        return false;
+    // Bytes are taken in pairs, and an odd last byte is dropped.
+    for (int k = 0; k + 1 < bytes.size(); k += 2)
+        out += QChar(ushort((uchar(bytes.at(k)) << 8) | uchar(bytes.at(k + 1))));
+    return true;
 }
 
 } // namespace
@@ -142,6 +176,8 @@
     return out;
 }
 
+// Names may come from servers and clients that leave a plain '&' unescaped, so not every '&' starts
+// a run.
 QString getUserAccountInfo::decodeImapFolderName(const QString& name)
 {
     QString out;
@@ -163,13 +199,12 @@
         int end = name.indexOf(QLatin1Char('-'), i + 1);
         if (end < 0)
             end = n;
-        // "," is the RFC form; older clients sent "/" in a run.
-        QString run = name.mid(i + 1, end - i - 1);
-        run.replace(QLatin1Char(','), QLatin1Char('/'));
-        const QByteArray bytes = QByteArray::fromBase64(run.toLatin1());
-        // Bytes are taken in pairs, and an odd last byte is dropped.
-        for (int k = 0; k + 1 < bytes.size(); k += 2)
-            out += QChar(ushort((uchar(bytes.at(k)) << 8) | uchar(bytes.at(k + 1))));
+        if (!appendImapRun(name.mid(i + 1, end - i - 1), out)) {
+            // Only the '&' itself is copied, so a real run that starts before end is still found.
+            out += QLatin1Char('&');
+            ++i;
+            continue;
+        }
         i = end + 1;
     }
     return out;
